The pattern table behind RegexCheck.AgreesWithThePatternCompiler is awkward to read and extend. Each pattern accepted without a word repeats the same verdict and an empty message. Two patterns that draw a warning are filed under "accepted without a word", and three silently accepted ones sit after the errors begin. The DeepNestingIsNotFollowed test also spells out the same pair of checks again. Please tidy this, so that silently accepted patterns are stated once each, apart from those with a diagnostic, and the repeated checks are shared. Every pattern and expectation must survive, and test names must stay.

The table kCases holds three kinds of outcome in one shape: a pattern, a bool ok and a message. That shape suits a pattern with a diagnostic, because both remaining fields then say something. For a pattern that is accepted silently, the fields are always true and "", so entries such as {"abc", true, ""} carry one piece of information and two constants. The first comment, "accepted without a word", already gives that outcome for the group, and each entry then repeats it.

The grouping comments have also stopped matching the entries. {"\\|^a", true, "unexpected ^"} and {"$0", true, "unexpected $"} stand above the "// warnings" comment, although both expect a warning text. In the other direction, {"((a)|$2)*", true, ""} sits between two entries that expect errors, and the two intervals with long digit runs expect silence at the very end of the table. Nothing enforces the groups, since the same struct fits all of them, so a misplaced entry looks as valid as a well placed one.

I want the structure to carry what the comments only claim. A plain array of const char*, kAccepted, can hold the silent patterns, because their expected result is fully known from membership. The rest stays in a struct array, which I rename kDiagnosed, since each of its entries should name a message. The header supports this division: RegexCheck documents message as the error or the last warning, and as empty if there is none, so an empty message with ok true is exactly the silent case.

I considered going further and splitting warnings from errors into two arrays, which would make the ok field redundant. It would touch every error entry just to drop the word false, and the ok value is useful there: "unexpected ^" is a warning while "unexpected *" is an error, and seeing true or false beside the text makes that difference plain. Keeping ok for diagnosed patterns gives most of the benefit, and the error entries can stay as they are.

The checks themselves are the second repetition. The loop calls checkRegex, compares r.ok and compares r.message, and DeepNestingIsNotFollowed does the same with fixed values. With two arrays there would be two loops, so without a shared function the pair of comparisons would appear three times. A small expectCheck, taking the pattern, the expected verdict and the expected message, covers all three uses. It takes the pattern as std::string_view, which is what checkRegex takes, so both the literals and the std::string named deep can be passed directly.

The trace needs some care. The loop now uses SCOPED_TRACE(c.pattern), so that a failure names its pattern. Putting that inside expectCheck would look tidy, but the deep test passes 100000 opening parentheses, and a failure there would then print all of them. I therefore keep SCOPED_TRACE in the two loops and leave it out of the shared function. A failing comparison will be reported at a line inside expectCheck, but for a table entry the trace still gives the pattern, and for the deep test the test name is enough, because it makes only one call.

Two examples show that the expectations do not move. For "a$?", the present entry expects ok to be true and message to be "". Under the new arrangement the pattern is in kAccepted, and the first loop calls expectCheck with true and "", which makes the same two comparisons. For "$0", the present entry expects true and "unexpected $". It stays a struct entry with those values and now stands below the "// warnings" comment, so the second loop compares exactly the same things.

The comments have to follow the entries. The remark that $2 is (a), which never matches empty, explains why "((a)|$2)*" is accepted, so it moves with that pattern. The comment on long digit runs currently covers one refused pattern, "(a)$1111111111111111111111", and the two accepted intervals. The full explanation of the regression goes with the two intervals, and the refused pattern keeps a short comment that refers back to kAccepted. The digit strings must be carried over character for character, because their length is the point of those cases.

The main risk in a reshuffle like this is losing a case without noticing, since a missing pattern makes no test fail. The silent group has 25 patterns today and the three stragglers bring it to 28, so kAccepted must hold 28 entries. I also still have to check that no other entry among the errors expects an empty message, because such an entry would belong in kAccepted as well. The order in which patterns are checked changes slightly, but each call takes only its own pattern, so this should probably not matter.

No new test is needed, because this reorganises existing expectations and checkRegex itself is untouched. The test names AgreesWithThePatternCompiler and DeepNestingIsNotFollowed stay, so any filter that selects them still works. What the tests pin down is also the same: the verdict and the exact text for each pattern, and for the deeply nested input, a true verdict with an empty message. The gain is for the next person who adds a pattern: a silent one is a single string, and one with a diagnostic has an obvious place of its own.

@@ -10,19 +10,26 @@
 
 namespace {
 
-const struct { const char* pattern; bool ok; const char* message; } kCases[] = {
-    // accepted without a word
-    {"", true, ""}, {"abc", true, ""}, {"a|b|", true, ""}, {"()", true, ""}, {"(a*)?", true, ""},
-    {"a*{2}", true, ""},  // '{' after an operator is a literal
-    {"a{2,4}", true, ""}, {"a{,3}", true, ""},  // not an interval: literal text
-    {"a{x}", true, ""}, {"a{3,2}", true, ""}, {"a{2", true, ""},
-    {"(a*){2}", true, ""},  // only the starred copy of {m,} can fail
-    {"a{0}", true, ""}, {"[]a]", true, ""}, {"[a-]", true, ""}, {"[^\\n]", true, ""}, {"[^]a]", true, ""},
-    {"\\101\\x41\\8", true, ""}, {"(a)$1", true, ""}, {"(^a|^b)", true, ""}, {"^a", true, ""},
-    {"(a$)", true, ""}, {"a$|b", true, ""}, {"a$?", true, ""}, {"x{}", true, ""},
+// Patterns accepted without a word.
+const char* const kAccepted[] = {
+    "", "abc", "a|b|", "()", "(a*)?",
+    "a*{2}",  // '{' after an operator is a literal
+    "a{2,4}", "a{,3}",  // not an interval: literal text
+    "a{x}", "a{3,2}", "a{2",
+    "(a*){2}",  // only the starred copy of {m,} can fail
+    "a{0}", "[]a]", "[a-]", "[^\\n]", "[^]a]",
+    "\\101\\x41\\8", "(a)$1", "(^a|^b)", "^a",
+    "(a$)", "a$|b", "a$?", "x{}",
+    "((a)|$2)*",  // $2 is (a), which never matches empty
+    // long digit runs (regression: the count stopped the scan from advancing)
+    "a{1,2222222222222222222222}", "a{3333333333333333333333,2}",
+};
+
+// Patterns with a diagnostic: a warning when ok, else the error.
+const struct { const char* pattern; bool ok; const char* message; } kDiagnosed[] = {
+    // warnings
     {"\\|^a", true, "unexpected ^"},  // an escaped bar starts nothing
     {"$0", true, "unexpected $"},
-    // warnings
     {"a^b", true, "unexpected ^"}, {"a$b", true, "unexpected $"},
     {"\\xg", true, "invalid hex escape sequence"},
     {"\\400", true, "invalid backslash escape sequence; must be in range \\0 to \\377"},
@@ -41,21 +48,29 @@
     {"(^)*", false, "operand of * or {} possibly empty"},
     {"(a*){2,}", false, "operand of * or {} possibly empty"},
     {"(a){0}*", false, "unexpected *"},  // a second operator starts the next atom
-    {"((a)|$2)*", true, ""},  // $2 is (a), which never matches empty
     {"((a)|$1)*", false, "$number exceeds paren count"},  // group 1 is still open
     {"(a*)$1*", false, "operand of * or {} possibly empty"},
     {"a^b(", false, "missing )"},  // an error wins over an earlier warning
-    // long digit runs (regression: the count stopped the scan from advancing)
+    // a long digit run again (same regression as in kAccepted)
     {"(a)$1111111111111111111111", false, "$number exceeds paren count"},
-    {"a{1,2222222222222222222222}", true, ""}, {"a{3333333333333333333333,2}", true, ""},
 };
 
+// Checks one pattern against the expected verdict and text. Callers that
+// loop over patterns add the trace that names the failing one.
+void expectCheck(std::string_view pattern, bool ok, const char* message) {
+  RegexCheck r = checkRegex(pattern);
+  EXPECT_EQ(r.ok, ok);
+  EXPECT_EQ(r.message, message);
+}
+
 TEST(RegexCheck, AgreesWithThePatternCompiler) {
-  for (const auto& c : kCases) {
+  for (const char* pattern : kAccepted) {
+    SCOPED_TRACE(pattern);
+    expectCheck(pattern, true, "");
+  }
+  for (const auto& c : kDiagnosed) {
     SCOPED_TRACE(c.pattern);
-    RegexCheck r = checkRegex(c.pattern);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.message, c.message);
+    expectCheck(c.pattern, c.ok, c.message);
   }
 }
 
@@ -69,9 +84,7 @@
 // verdict, and no deep recursion.
 TEST(RegexCheck, DeepNestingIsNotFollowed) {
   std::string deep(100000, '(');
-  RegexCheck r = checkRegex(deep);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.message, "");
+  expectCheck(deep, true, "");
 }
 
 }  // namespace
